A utab line without a mount ID is not tied to its mount when the mount table gives the mount point with " (deleted)" after its name, so the mount's options are lost. Such a line should tie as it does in libmount, and targets that match as written should still tie.

For a line whose `id` is not above 0, `ties` compares root, target and source. The target test is `pathShape(mount.mountPoint) == pathShape(*line.target)`, and `pathShape` evens out only slashes. When the table's mount point carries the " (deleted)" mark of a removed folder, the mark counts as part of the name, so the comparison fails. libmount drops that suffix from the mount point when it reads the table, so it still ties the line. The media code passes `readMountTable()` straight to `utabOptions`, so nothing at that call takes the mark off first.

Take `SRC=/dev/sdb1 TARGET=/media/stick ROOT=/ OPTS=uhelper=udisks2` and a mount of the same source and root at "/media/stick (deleted)". At present the shapes "/media/stick (deleted)" and "/media/stick" differ, and `ties` returns false. With the mark taken off, both shapes are "/media/stick" and `ties` returns true. A mount at "/media/other (deleted)" still fails, because "/media/other" is a different name.

I keep this out of `pathShape`, because that function also shapes sources, and a source ending in " (deleted)" should not lose anything. I also try the mount point as written before I take the mark off. A folder may really be called "stick (deleted)", and a line naming it in full matches today, so it should go on matching. libmount is stricter there, but dropping a match that works now would gain nothing. The cost is that a line for "/media/stick" can also match a mount on a folder really named that way. Source and root must still agree, and libmount accepts the same ambiguity.

Only the end of the mount point is examined, and the line's own target is never shortened. Lines with an ID above 0 return before this comparison and are unaffected. A test should pin down the marked mount point, a target that itself ends in " (deleted)", and a marked mount point whose source differs, which must not tie.

@@ -84,6 +84,21 @@
     return shape;
 }
 
+// Whether a mount point of the mount table is a line's target: as written, or
+// less the " (deleted)" that marks a folder since removed, which libmount
+// drops when it reads the table.
+bool sameTarget(std::string_view mountPoint, std::string_view target)
+{
+    static constexpr std::string_view kDeleted = " (deleted)";
+    const std::string wanted = pathShape(target);
+    if (pathShape(mountPoint) == wanted)
+        return true;
+    if (!mountPoint.ends_with(kDeleted))
+        return false;
+    mountPoint.remove_suffix(kDeleted.size());
+    return pathShape(mountPoint) == wanted;
+}
+
 // A mount's source as a path: nothing when it names a device by a tag.
 std::optional<std::string> sourcePath(const std::string& source)
 {
@@ -97,7 +112,7 @@
     if (line.id > 0)
         return mount.id == static_cast<std::uint64_t>(line.id);
     const auto source = sourcePath(mount.source);
-    return mount.root == *line.root && pathShape(mount.mountPoint) == pathShape(*line.target) && source &&
+    return mount.root == *line.root && sameTarget(mount.mountPoint, *line.target) && source &&
            pathShape(*source) == pathShape(*line.source);
 }
 
